PrivateTempFolder and PrivateRuntimeFolder each carry their own hand-written once-only machinery: a mutex, a done flag and a mutable result string, wrapped around the code that picks the folder. The two copies must be kept in step by hand, and the actual choice of a path is hard to read among the bookkeeping. Make both functions state plainly that the path is chosen once per process, with the choice itself readable on its own. Callers must get the same paths as today, first use from several threads must stay safe, and a failed attempt must still be remembered as an empty path.

PrivateTempFolder and PrivateRuntimeFolder both compute a path on first use and return the same path from then on. Each does so with three function-local statics, namely a QMutex, a bool called done and a QString called folder, plus a QMutexLocker that is taken on every call. The code that picks the folder sits inside the if (!done) block and reports its result by assigning to folder.

This works, but the idiom is older than it needs to be. Since C++11 the language guarantees that a function-local static is initialized once, and that a second thread arriving during the initialization waits until it finishes. That is the contract which the mutex and the flag build by hand here. The cost is mostly in reading: someone has to check that the lock comes before the test of done, that done is set in the right place, and that folder is not written anywhere else, and has to do so twice.

The bookkeeping also shapes the selection logic. In PrivateRuntimeFolder the fallback is written as a test for folder.isEmpty() after the environment branch, because the result travels through a mutable static. What the code means is simpler: return the runtime folder if it can be used, otherwise return the temporary one. With a function that returns its choice, early returns say this directly and the emptiness test is no longer needed.

I therefore move each selection into its own function in the unnamed namespace, ChooseTempFolder and ChooseRuntimeFolder, and let each public function hold a static const QString initialized from the matching one. The const matters, because it shows that nothing changes the path after it is chosen. The helpers call EnsurePrivateFolder and PrivateTempFolder, which are defined further down, but tempfolder.h declares both, so no forward declarations are needed.

I consider two alternatives. An immediately invoked lambda in each initializer would avoid the helper functions, but it would leave the selection nested inside the caching, which is the part I want to separate. std::call_once with a std::once_flag would replace the mutex and done, but it would still need a mutable folder and a callback that assigns to it. A plain local static is the shortest form that expresses the intent.

Remembering a failure needs care, since the present code sets done before the attempt so that an empty result is not retried. The new form keeps this, because an initializer that returns an empty QString has still completed, and later calls return that empty value. I keep the comment on this point in PrivateTempFolder, reworded for the static. The one difference is an exception: if the initializer throws, for example on a failed allocation, the static stays uninitialized and the next call tries again, whereas today the flag would already be set and later calls would get an empty path. Ordinary failures in this code come back as false or as an empty string, so I accept that difference.

Take user id 1000 with QDir::tempPath() returning /tmp. Today the first call builds /tmp/pardeel-1000, assigns it to folder if EnsurePrivateFolder accepts it, and otherwise assigns the result of MakeUniqueFolder("/tmp", "pardeel-1000"). ChooseTempFolder builds the same string, asks the same question and returns one of the same two values. If MakeUniqueFolder also fails and gives an empty string, the first call and the later ones return an empty string both before and after the change.

For the runtime folder, suppose XDG_RUNTIME_DIR holds the relative value run/user. Today the startsWith('/') test fails, folder stays empty, and the fallback assigns PrivateTempFolder(). In ChooseRuntimeFolder the same condition fails and control reaches the final return, which gives PrivateTempFolder(). With /run/user/1000, owned by user 1000, both forms give /run/user/1000/pardeel when EnsurePrivateFolder accepts it. When it refuses, both end at the temporary folder.

Nested initialization is safe. Initializing the runtime static can trigger initialization of the temporary one, just as today one mutex can be taken while the other is held. The dependency runs in that direction only, since ChooseTempFolder does not call PrivateRuntimeFolder, so there is no recursive initialization and no lock cycle. The guarantee does depend on the compiler's thread-safe statics being enabled. That is the default in the usual compilers, but it is worth checking that the build does not switch it off.

The QMutex and QMutexLocker includes go, and the opening comment must stop saying that each path is chosen under its own mutex. The platform tests already compare PrivateRuntimeFolder() with an expected folder, and they should pass unchanged. A useful further test would start several threads that all make the first call to PrivateTempFolder and check that they get equal paths. Because the result lasts for the life of the process, such a test probably needs a process of its own.

@@ -1,7 +1,7 @@
 /*
  * Creates and checks directories that give group and others no access, for temporary files and
  * local sockets. EnsurePrivateFolder creates or checks one path; PrivateTempFolder and
- * PrivateRuntimeFolder choose a path once per process, each under its own mutex, and remember it.
+ * PrivateRuntimeFolder choose a path once per process, each in a local static, and remember it.
  * The runtime folder falls back on the temporary one.
  */
 #include "platform/system/tempfolder.h"
@@ -15,8 +15,6 @@
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
-#include <QMutex>
-#include <QMutexLocker>
 
 namespace {
 
@@ -53,6 +51,30 @@
     return QStringLiteral("pardeel-%1").arg(static_cast<qulonglong>(getuid()));
 }
 
+// Chooses the well-known folder when it can be used, else a fresh one; empty when both fail.
+QString ChooseTempFolder() {
+    const QString base = QDir::tempPath();
+    const QString wanted = base + QLatin1Char('/') + UserStem();
+    if (EnsurePrivateFolder(wanted))
+        return wanted;
+    return MakeUniqueFolder(base, UserStem());
+}
+
+// Chooses "pardeel" in $XDG_RUNTIME_DIR when that can be used, else the temporary folder.
+QString ChooseRuntimeFolder() {
+    const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
+    struct stat st;
+    // A relative value is ignored. Here stat follows a link; only the "pardeel" folder inside
+    // must be a real directory.
+    if (!runtime.isEmpty() && runtime.startsWith('/') && stat(runtime.constData(), &st) == 0 &&
+        S_ISDIR(st.st_mode) && st.st_uid == getuid()) {
+        const QString wanted = QFile::decodeName(runtime) + QStringLiteral("/pardeel");
+        if (EnsurePrivateFolder(wanted))
+            return wanted;
+    }
+    return PrivateTempFolder();
+}
+
 }  // namespace
 
 bool EnsurePrivateFolder(const QString& path) {
@@ -71,21 +93,9 @@
 }
 
 QString PrivateTempFolder() {
-    static QMutex mutex;
-    static bool done = false;
-    static QString folder;
-    QMutexLocker locker(&mutex);
-    if (!done) {
-        // Set before the attempt, so a failure is remembered too and later calls return the empty
-        // path without retrying.
-        done = true;
-        const QString base = QDir::tempPath();
-        const QString wanted = base + QLatin1Char('/') + UserStem();
-        if (EnsurePrivateFolder(wanted))
-            folder = wanted;
-        else
-            folder = MakeUniqueFolder(base, UserStem());
-    }
+    // Initialized once, also when several threads call first. A failure is remembered too: later
+    // calls return the empty path without retrying.
+    static const QString folder = ChooseTempFolder();
     return folder;
 }
 
@@ -97,25 +107,7 @@
 }
 
 QString PrivateRuntimeFolder() {
-    static QMutex mutex;
-    static bool done = false;
-    static QString folder;
-    QMutexLocker locker(&mutex);
-    if (!done) {
-        done = true;
-        const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
-        struct stat st;
-        // A relative value is ignored. Here stat follows a link; only the "pardeel" folder inside
-        // must be a real directory.
-        if (!runtime.isEmpty() && runtime.startsWith('/') && stat(runtime.constData(), &st) == 0 &&
-            S_ISDIR(st.st_mode) && st.st_uid == getuid()) {
-            const QString wanted = QFile::decodeName(runtime) + QStringLiteral("/pardeel");
-            if (EnsurePrivateFolder(wanted))
-                folder = wanted;
-        }
-        if (folder.isEmpty())
-            folder = PrivateTempFolder();
-    }
+    static const QString folder = ChooseRuntimeFolder();
     return folder;
 }
 
